The tests check only one refusal message of StuckPixelDetector: a stuck pixel past the right edge. The other three sides of the frame, the constructor's refusals of a bad frame size or frame count, and detect()'s refusal of a burst that is too long go unchecked. Callers rely on these documented messages, so tests should pin each one, and a failure should show which text came instead.

The end of the repair test calls setStuckPixels with x = 4 on a frame 4 wide and compares the thrown C string with "Stuck pixel outside the frame.". That is one of four sides. A missing check for a negative y would leave this test green, although such a pixel would probably lead to an access before the start of the buffer. The class header also documents "Invalid frame size for stuck-pixel detection." and "Invalid frame count for stuck-pixel detection." for the constructor, and the second text for detect() when the burst is longer than maxFrames. The present block covers none of these.

The try block with FAIL() and a catch takes eight lines of code and comment scaffolding for each case, so repeating it for every refusal would bury the inputs. I prefer a small template in the anonymous namespace that runs a callable and returns the C string it throws, or "no exception" when the call returns. Each expectation is then one EXPECT_EQ on a std::string, and a mismatch prints both texts. EXPECT_THROW with const char* would be shorter, but it checks only the type, and here the text matters because the constructor has two different refusals. The helper catches only const char*, so any other exception type still escapes and fails the test, as it does with the present catch.

For the pixel list I keep (4, 0) and add (0, 3), (-1, 0) and (0, -1), each one step outside the frame of 4 by 3. Take (0, -1): today no call passes it, so a lost lower bound on y goes unnoticed. With the new loop, the same defect yields "no exception" against the expected message, and the failure also prints the pixel. The (4, 0) case expects the same text as before. I do not assert what the stored list holds after a refusal, because the header makes no promise about it.

The constructor cases sit right at the documented minimum of 3 x 3. Sizes 2 x 3 and 3 x 2 must each give the size message, so width and height are checked separately. A 3 x 3 detector with maxFrames 0 must give the count message. I choose 0 because the header does not state the smallest accepted count, and a value such as 3 would pin something undocumented. A 3 x 3 detector for 5 frames is then built outside the helper, so a size check that is too strict fails the test as well.

That same detector receives six flat 3 x 3 frames, one more than it has room for, and detect() must throw the count message instead of returning a Status. The header describes this for n > maxFrames, and the overload taking a vector probably forwards to the pointer version, so the simpler vector call is enough. Only the tests change; the detector's behaviour and its texts stay as they are.

@@ -29,6 +29,17 @@
     settings.reference = std::min(1, frames - 1);
     settings.seed = seed;
     return tools::BurstSimulator(settings).simulate();
+}
+
+// The C string that `call` throws, or "no exception" when it returns.
+template <class Call>
+std::string thrownMessage(Call call) {
+    try {
+        call();
+    } catch (const char* message) {
+        return message;
+    }
+    return "no exception";
 }
 
 TEST(StuckPixelDetector, RepairedBurstScoresWithinHalfADecibelOfTheCleanOne) {
@@ -108,14 +119,23 @@
     // NaN differs from itself, so the comparison counts NaNs: the two marked pixels and the NaN
     // already at (0, 2).
     EXPECT_EQ(cv::countNonZero(marked != marked), 3);  // and the NaN it had
-    try {
-        // x = 4 is one past the last column of a frame 4 wide; the refusal is thrown as a C
-        // string.
-        detector.setStuckPixels({{4, 0}});
-        FAIL() << "no exception";
-    } catch (const char* message) {
-        EXPECT_STREQ(message, "Stuck pixel outside the frame.");
+    // One step past each side of a frame 4 wide and 3 high; the refusal is thrown as a C string.
+    for (const cv::Point& pixel : {cv::Point(4, 0), cv::Point(0, 3), cv::Point(-1, 0), cv::Point(0, -1)}) {
+        EXPECT_EQ(thrownMessage([&] { detector.setStuckPixels({pixel}); }), "Stuck pixel outside the frame.") << pixel;
     }
+}
+
+TEST(StuckPixelDetector, InvalidSizesAndCountsAreRefusedByName) {
+    const std::string badSize = "Invalid frame size for stuck-pixel detection.";
+    const std::string badCount = "Invalid frame count for stuck-pixel detection.";
+    EXPECT_EQ(thrownMessage([] { StuckPixelDetector(2, 3, 5); }), badSize);
+    EXPECT_EQ(thrownMessage([] { StuckPixelDetector(3, 2, 5); }), badSize);
+    EXPECT_EQ(thrownMessage([] { StuckPixelDetector(3, 3, 0); }), badCount);
+
+    // The smallest frame size is accepted, but not a burst of one frame more than maxFrames.
+    StuckPixelDetector detector(3, 3, 5);
+    const std::vector<cv::Mat_<float>> burst(6, cv::Mat_<float>(3, 3, 25.0f));
+    EXPECT_EQ(thrownMessage([&] { detector.detect(burst); }), badCount);
 }
 
 }  // namespace
